`intersectRegionLists` and `blockedRegions` promise results inside the box they are given, but they only handle region lists that already fit in that box. A region reaching past a side puts faces outside the box into the arrangement. Those faces can be returned as part of an intersection, or can serve as the face from which every depth is counted, which makes the depths inside the box wrong. Both functions should accept lists that extend beyond the box and answer only for the part inside it. Lists that already fit must give what they give today, and contact curve sources must survive.

`arrangeAndClassify` takes the boundary pieces of all the lists, adds the box sides and builds the arrangement from everything it has. Nothing restricts the pieces to the box. If a region extends past a side, its edges out there are arranged as well, and together with the box sides they bound faces that lie outside the box.

Those faces do harm because of how depths work. The box sides carry their free side on the interior, and `propagateDepth` adds one whenever it leaves a face across that face's free side. Stepping out of the box therefore adds one, exactly like stepping into a region. Outside the box, a face's depth is one more than the number of lists containing it, so the statement above `arrangeAndClassify` that the depth is the number of lists does not hold there.

A concrete case is the box from (0, 0) to (1, 1) with two lists: A holds the square from (-1, -1) to (2, 2), and B holds the square from (0.25, 0.25) to (0.75, 0.75). The intersection inside the box is B, with area 0.25. Today the arrangement has three bounded faces: B, the rest of the box, and the frame between A's outline and the box. If the count starts in B, B gets 2, the rest of the box gets 1, and the frame gets 2 again. `facesAtDepth` then returns B and also the frame, which has area 8 and lies entirely outside the box.

Starting elsewhere is no better. The comment on the start face says face 1 is taken when its point is clear, and nothing there asks whether that face is inside the box. If the frame is the start, containment gives it 1, crossing into the box gives 0, and B ends at 1. No face reaches depth 2, so the intersection comes back empty. `blockedRegions` has the same weakness: with a start outside the box, the depths inside are too low by one, and the faces at depth 0 are then the wrong ones.

One remedy would be to leave the arrangement alone, drop outside faces from the result and insist on an inside start face. That needs a dependable inside test for faces, including slivers along a side, in two separate places. It also leaves the depths outside the box meaning something different from those inside. Cutting the pieces to the box before the arrangement is built removes the cause: every bounded face then lies in the box, any of them can be the start, and `facesAtDepth` needs no filter.

Where to cut is the next question. `appendBoundaryPieces` is public, and its contract is one piece per ring edge, apart from edges on the border. I leave that behaviour as it is, because other code or tests may rely on whole edges. The cut goes into `arrangeAndClassify`, which both public functions share, and it runs before `addBoxPieces`. The order matters for a periodic y, since the bottom and top sides are then split at the piece ends lying on them, and the ends produced by the cut must be among those.

The existing border rule fits this without modification. `onBorder` only compares coordinates with the side's line, so it also skips an edge that runs along that line past a corner of the box. With uncut pieces, that can leave a region's outline open outside the box. Once everything outside is discarded, the skipped stretch beyond the corner no longer matters, and the box side stands for the stretch between the corners. A comment on `onBorder` should record this.

The cut handles x first and then y. A segment whose x-range only touches a side from outside, or lies wholly beyond it, has no part in the open box and is dropped, and the same holds for y. An end beyond a side is moved along the segment, and it receives the side's coordinate itself, not a computed approximation, because vertices in the arrangement are matched by exact equality. The other coordinate is clamped between the segment's two ends, so rounding near a corner cannot push the point back out of the box.

For example, a segment from (0.5, 0.5) to (1.5, 1) in the unit box keeps its first end and has its second end moved to (1, 0.75). At present it enters the arrangement whole and continues to x = 1.5. In the two-list example, each of A's four edges lies wholly beyond one side, so all four disappear. B then gets depth 2, the rest of the box gets 1, and the result is the one region of area 0.25, whichever of the two faces the count starts from.

Some details need care. Near a corner, rounding can collapse a cut segment onto a side, so the cut finishes with an `onBorder` check and rejects such remnants. Pieces store their ends in sorted order, so two regions sharing an edge in opposite directions are cut to the same points. A shortened piece has to keep its free side and its `curve`, otherwise the depths or the sources would be lost. A piece that needs no shortening is moved across as the same object, including the zero-length closing segments of sampled rings, so lists that fit the box go into the arrangement unchanged.

On the caller side, the zones code computes `shrunkBlocked` in `box2` and then passes it to `blockedRegions` with `pair.box`, so lists made for one box and used in another do occur. I have not established how `box2` relates to `pair.box`. If it is the smaller of the two, that call behaves as before.

Tests should pin the two-list example, expecting one region of area 0.25, with the lists in either order. For `blockedRegions`, a region from (0.5, 0.25) to (2, 0.75) in the unit box should leave a blocked area of 0.75. A region covering the whole box should leave no blocked region at all, as an empty list and not an absent one. A list with sources that crosses a side should give shaped sources, with -1 on the box side and the original index on the shortened edges.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Whether prev → cur runs along the line of a box side. It may reach past the side's
+// corners: what lies there is outside the box and of no interest.
 bool onBorder(Point prev, Point cur, const ParamBox& box) {
     return (cur.x == prev.x && (prev.x == box.xmin || prev.x == box.xmax)) ||
            (cur.y == prev.y && (prev.y == box.ymin || prev.y == box.ymax));
@@ -18,6 +20,59 @@
 
 // y is an angle cut at ±π exactly when the box spans [−π, π] in y.
 bool periodicY(const ParamBox& box) { return box.ymin == -pi && box.ymax == pi; }
+
+// The point of a → b at abscissa x between a.x and b.x (which differ); its ordinate stays
+// between those of a and b whatever the rounding.
+Point pointAtAbscissa(Point a, Point b, double x) {
+    const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    return {x, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// The same with the coordinates exchanged: the point of a → b at ordinate y.
+Point pointAtOrdinate(Point a, Point b, double y) {
+    const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    return {std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)), y};
+}
+
+// Shortens a → b to its part in the box; false when it has none but on the border. An end
+// that moves gets the exact coordinate of the side it moves to, an end in the box stays
+// as it is.
+bool cutToBox(Point& a, Point& b, const ParamBox& box) {
+    if (std::max(a.x, b.x) <= box.xmin || std::min(a.x, b.x) >= box.xmax) return false;
+    const Point from = a;
+    const Point to = b;
+    for (Point* end : {&a, &b})
+        if (end->x < box.xmin || end->x > box.xmax)
+            *end = pointAtAbscissa(from, to, std::clamp(end->x, box.xmin, box.xmax));
+    if (std::max(a.y, b.y) <= box.ymin || std::min(a.y, b.y) >= box.ymax) return false;
+    // From the ends already cut in x, so that the abscissas stay in the box.
+    const Point cutFrom = a;
+    const Point cutTo = b;
+    for (Point* end : {&a, &b})
+        if (end->y < box.ymin || end->y > box.ymax)
+            *end = pointAtOrdinate(cutFrom, cutTo, std::clamp(end->y, box.ymin, box.ymax));
+    // Near a corner rounding can leave a remnant on a side.
+    return !onBorder(a, b, box);
+}
+
+// Cuts straight pieces to the box and drops those outside it. A shortened piece keeps its
+// free side and curve; a piece inside the box is not touched.
+void cutPiecesToBox(PieceList& pieces, const ParamBox& box) {
+    PieceList inside;
+    inside.reserve(pieces.size());
+    for (std::unique_ptr<CurvePiece>& piece : pieces) {
+        Point a = piece->points.front();
+        Point b = piece->points.back();
+        if (!cutToBox(a, b, box)) continue;
+        if (a != piece->points.front() || b != piece->points.back()) {
+            std::unique_ptr<CurvePiece> part = makeSegmentPiece(a, b, piece->freeOnLeft);
+            part->curve = piece->curve;
+            piece = std::move(part);
+        }
+        inside.push_back(std::move(piece));
+    }
+    pieces = std::move(inside);
+}
 
 bool listContains(const OptionalRegionList& list, Point p) {
     if (!list) return false;
@@ -26,10 +81,14 @@
     return false;
 }
 
-// The arrangement of the pieces and the box sides, every face's depth the number of
-// lists that contain it; null when it has no bounded face.
+// The arrangement of the box sides and the parts of the pieces inside the box, every
+// bounded face's depth the number of lists that contain it; null when it has no bounded
+// face. The lists may reach beyond the box. Faces out there would spoil the depths, as
+// crossing a box side outwards counts one like entering a region, so the pieces are cut
+// first; the box sides come after, to be split at the new ends when y is periodic.
 std::unique_ptr<Arrangement> arrangeAndClassify(PieceList& pieces, const ParamBox& box,
                                                 const std::vector<const OptionalRegionList*>& lists) {
+    cutPiecesToBox(pieces, box);
     addBoxPieces(periodicY(box), pieces, box);
     std::unique_ptr<Arrangement> arrangement = buildArrangement(pieces);
     if (arrangement->faces.size() < 2) return nullptr;
@@ -37,7 +96,8 @@
     // for one face and carried to the others across their edges. That face must hold a
     // point clear of its outline: a sliver (at a box corner, between two nearly equal
     // boundaries) can give a point on its outline, where containment may go either way,
-    // and every depth would be off by one. Face 1 is taken when its point is clear, else
+    // and every depth would be off by one. The bounded faces all lie inside the box, so any
+    // of them may be the start. Face 1 is taken when its point is clear, else
     // the first face whose point is, else the face with the clearest point.
     const double clear = 1e-6 * std::max({1.0, std::fabs(box.xmin), std::fabs(box.xmax),
                                           std::fabs(box.ymin), std::fabs(box.ymax)});
@@ -69,7 +129,8 @@
     return arrangement;
 }
 
-// The faces at depth, with the curves of their edges as sources when withSources is set.
+// The bounded faces at depth (all inside the box, see arrangeAndClassify), with the curves
+// of their edges as sources when withSources is set.
 RegionList facesAtDepth(const Arrangement& arrangement, int depth, bool withSources) {
     RegionList result;
     for (std::size_t k = 1; k < arrangement.faces.size(); ++k) {
@@ -104,7 +165,8 @@
         Point prev = ring.back();
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Point cur = ring[i];
-            // The region, on the left of prev → cur, is not the free side.
+            // The region, on the left of prev → cur, is not the free side. An edge that
+            // leaves the box is appended whole; arrangeAndClassify cuts it.
             if (!onBorder(prev, cur, box)) {
                 pieces.push_back(makeSegmentPiece(prev, cur, false));
                 if (ringSources) pieces.back()->curve = (*ringSources)[segment];
